The SQLite procedure handlers find their parameters only when the keys in the hash are upper case. Called with `@DocCode` or `@UserId`, the spelling used in the description of procedure implementations, they treat the inputs as absent. UserAddLog and AddErrorLog then store rows with null values and report nothing. A result is also missing from a key such as `@NewNo` that the caller placed in the hash. Inputs should be found in any letter case. Results should reach every spelling already in the hash, as well as the upper-case name. Calls with upper-case keys must behave as they do today.

The handlers take their arguments from a `QHash<QString, QVariant>` and put their results back into it. `QHash` compares `QString` keys exactly, and every key used here is upper case, whether it is a literal such as `@DOCCODE` or a constant from `menucaption`. A caller that writes `@DocCode` has therefore supplied, as far as the handler can tell, nothing at all.

That is at odds with the database layer around it. `Connection` looks procedures up case-insensitively, `Query` treats its parameter names the same way, and `DataSet` does so for field names. The description of `ProcedureImpl` even gives `@DocCode` as its example of a parameter name. Someone who follows that description gets a spelling that fails here.

The failure is worst in the two logging handlers because it is silent. `p.value()` returns an invalid `QVariant` for a missing key, `setParam()` accepts it, and `exec()` inserts the row. Take `userAddLog` with `@UserId` = 7, `@MenuId` = 12 and `@Remark` = "Printed". Under the present lines, `UserId`, `MenuId` and `Remark` are all bound as null, so the audit row keeps only its time stamp. With the lookup I have in mind, the same hash binds 7, 12 and "Printed".

Outputs have the same problem in the other direction. Suppose `newDocumentNo` gets upper-case inputs but the caller has put `@NewNo` in the hash for the result. With prefix "IV", counter 42 and `DocumentLength` 8, the width is 6 and the handler computes "IV000042". Today that value goes to a separate `@NEWNO` entry, and `@NewNo` keeps whatever it held before. It should hold "IV000042" as well.

I want two small functions in the anonymous namespace, `input()` for reading and `setOutput()` for writing, and I want every handler to use them for each parameter. The SQL, the number formatting and the clock calls are not part of the problem, so they stay as they are.

`input()` first looks for the exact upper-case name and returns that value if the key exists, even when the value is null. Only when the key is absent does it walk the hash and compare keys with `Qt::CaseInsensitive`. This order matters for compatibility: a hash that holds both `@DOCCODE` and `@DocCode` yields the value of `@DOCCODE` today, and it must go on doing so. When no spelling is present, the result is still an invalid `QVariant`, so an omitted argument is bound as before.

`setOutput()` assigns the value to every key that matches without regard to case and then inserts it under the upper-case name. I considered writing only to the caller's spelling, which would leave a tidier hash. However, code that places `@NewNo` in the hash and reads `@NEWNO` works today, and it would stop working. Writing both costs one extra entry and breaks nobody. If the caller has put no key for an output in the hash, the result appears under the upper-case name alone, exactly as now.

Writing to every spelling also matters for a reused hash. `menuCaption` sets an output to null when its row is missing, and that null has to reach `@Caption` as well as `@CAPTION`. Otherwise the caption of an earlier menu would stay under the caller's key. Because the assignment goes through `setOutput()` for null values too, both entries are overwritten together.

The obvious alternative is to convert the keys once, by wrapping each handler at registration. Adding upper-case copies of the inputs to the caller's own hash would be wrong. If the hash is used again with a new `@DocCode`, the leftover `@DOCCODE` from the first call would win. Working on a converted copy avoids that, but the results then have to be copied back, and a handler that throws halfway would leave the hash in a different state than it does today. Resolving names at each access has neither problem, because inputs are never written and outputs go straight into the caller's hash.

One ambiguity remains. A hash could hold two spellings of one input, neither of them upper case, such as `@DocCode` and `@doccode`. `input()` then returns whichever the iteration meets first, and `QHash` promises no order. Neither of them is found today, so no working call changes. I do not think a special rule or an error for it is worthwhile.

The cost is small. An input with an upper-case key still takes one hash lookup. An input in another spelling and every output need a walk over the hash, but these hashes hold only a handful of entries, and each call runs at least one SQL statement in all handlers but `serverTime`, which only reads the clock.

On types, both functions take the name as `const QString &`. The `menucaption` constants are `QLatin1StringView` values and convert to `QString` implicitly, which is what already happens when they are passed to `value()` and `operator[]`. The values passed to `setOutput()` convert to `QVariant` just as they do in the present assignments, including the `QDateTime` from the clock. The registration functions keep their signatures, so the data modules and the business connection code need no change.

Two comments become false and have to follow. The one at the top says that keys in the hash are case-sensitive, and the one at `addErrorLog` explains the invalid `QVariant` by what `QHash::value()` does. Existing callers probably all arrive with upper-case keys, since only those work today, but the class that fills the hash is still worth checking for its own conversion. If it has one, these functions simply take the exact match.

A test should register the procedures on an SQLite connection and call them through `procedure()` with a hash built by hand. It should pin down that `@UserId` and its companions reach the `UserLog` row, and that `@NewNo` and `@NEWNO` both hold the new document number. It should also check that an upper-case key wins over another spelling beside it, and that a reused `@Caption` becomes null for an unknown menu. The same calls with upper-case keys should give the results they give now.

@@ -2,8 +2,9 @@
  * Answers stored procedure calls on SQLite with plain C++ functions that run SQL on the connection
  * they are given. Each handler takes its inputs from one parameter hash and puts its outputs back
  * into the same hash, so the caller reads results where it left the arguments. The two register
- * functions at the end tie the handlers to procedure names, one set for each database. Keys in the
- * hash are case-sensitive, and the literal ones here are written in upper case.
+ * functions at the end tie the handlers to procedure names, one set for each database. The
+ * handlers name their parameters in upper case, but the caller's hash may spell them in any letter
+ * case: every access goes through input() or setOutput(), which ignore the case of the keys.
  */
 #include "SqliteProcedures.h"
 
@@ -25,18 +26,45 @@
 
 namespace {
 
+// Reads an input parameter in whatever letter case the caller wrote its key. `name` is the
+// upper-case spelling; it wins when the hash holds it, even with a null value, so another spelling
+// beside it changes nothing. A parameter absent in every spelling reads as an invalid QVariant.
+QVariant input(const Params &p, const QString &name)
+{
+    const auto exact = p.constFind(name);
+    if (exact != p.cend())
+        return exact.value();
+    for (auto it = p.cbegin(); it != p.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
+}
+
+// Writes an output parameter under every spelling of its key that the caller put into the hash,
+// so no spelling keeps the value of an earlier call, and always under the upper-case `name`.
+void setOutput(Params &p, const QString &name, const QVariant &value)
+{
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            it.value() = value;
+    }
+    p.insert(name, value);
+}
+
 // Fills the outputs from three independent lookups: the menu's caption, the user's rights on that
 // menu, and the user's code and sales id. A missing row is no error; its outputs become null.
 // Every output is assigned on each call, so nothing from an earlier call can remain in a reused
 // hash.
 void menuCaption(Connection &c, Params &p)
 {
-    const QVariant menuId = p.value(menucaption::MenuId);
-    const QVariant userId = p.value(menucaption::UserId);
+    const QVariant menuId = input(p, menucaption::MenuId);
+    const QVariant userId = input(p, menucaption::UserId);
     Query menu(c, QStringLiteral("SELECT Caption FROM Menu WHERE Id = :MenuId"));
     menu.setParam(QStringLiteral("MenuId"), menuId);
     menu.open();
-    p[menucaption::Caption] = menu.isEmpty() ? QVariant() : menu.value(QStringLiteral("Caption"));
+    setOutput(p, menucaption::Caption,
+              menu.isEmpty() ? QVariant() : menu.value(QStringLiteral("Caption")));
 
     Query right(c, QStringLiteral("SELECT Access_R, Add_R, Modify_R, Delete_R FROM UserRight "
                                   "WHERE UserId = :UserId AND MenuId = :MenuId"));
@@ -46,31 +74,32 @@
     // A user without a rights row for this menu gets four null rights, which the caller can tell
     // apart from stored values.
     const bool has = !right.isEmpty();
-    p[menucaption::Access] = has ? right.value(QStringLiteral("Access_R")) : QVariant();
-    p[menucaption::Add] = has ? right.value(QStringLiteral("Add_R")) : QVariant();
-    p[menucaption::Modify] = has ? right.value(QStringLiteral("Modify_R")) : QVariant();
-    p[menucaption::Delete] = has ? right.value(QStringLiteral("Delete_R")) : QVariant();
+    setOutput(p, menucaption::Access, has ? right.value(QStringLiteral("Access_R")) : QVariant());
+    setOutput(p, menucaption::Add, has ? right.value(QStringLiteral("Add_R")) : QVariant());
+    setOutput(p, menucaption::Modify, has ? right.value(QStringLiteral("Modify_R")) : QVariant());
+    setOutput(p, menucaption::Delete, has ? right.value(QStringLiteral("Delete_R")) : QVariant());
 
     Query user(c, QStringLiteral("SELECT Code, SalesId FROM username WHERE Id = :UserId"));
     user.setParam(QStringLiteral("UserId"), userId);
     user.open();
-    p[menucaption::UserCode] = user.isEmpty() ? QVariant() : user.value(username::Code);
-    p[menucaption::SalesId] = user.isEmpty() ? QVariant() : user.value(username::SalesId);
+    setOutput(p, menucaption::UserCode, user.isEmpty() ? QVariant() : user.value(username::Code));
+    setOutput(p, menucaption::SalesId,
+              user.isEmpty() ? QVariant() : user.value(username::SalesId));
 }
 
 // The time comes from the program's clock, not from a parameter. An input absent from the hash is
-// bound as an invalid QVariant, because QHash::value() returns a default instead of failing.
+// bound as an invalid QVariant, because input() returns a default instead of failing.
 void addErrorLog(Connection &c, Params &p)
 {
     Query ins(c, QStringLiteral("INSERT INTO ErrorLog (LogDate, CompName, LogName, UserId, MenuId, "
                                 "ErrorMsg) VALUES (:LogDate, :CompName, :LogName, :UserId, "
                                 ":MenuId, :ErrorMsg)"));
     ins.setParam(QStringLiteral("LogDate"), platform::Clock::instance().now());
-    ins.setParam(QStringLiteral("CompName"), p.value(QStringLiteral("@COMPNAME")));
-    ins.setParam(QStringLiteral("LogName"), p.value(QStringLiteral("@LOGNAME")));
-    ins.setParam(QStringLiteral("UserId"), p.value(QStringLiteral("@USERID")));
-    ins.setParam(QStringLiteral("MenuId"), p.value(QStringLiteral("@MENUID")));
-    ins.setParam(QStringLiteral("ErrorMsg"), p.value(QStringLiteral("@ERRORMSG")));
+    ins.setParam(QStringLiteral("CompName"), input(p, QStringLiteral("@COMPNAME")));
+    ins.setParam(QStringLiteral("LogName"), input(p, QStringLiteral("@LOGNAME")));
+    ins.setParam(QStringLiteral("UserId"), input(p, QStringLiteral("@USERID")));
+    ins.setParam(QStringLiteral("MenuId"), input(p, QStringLiteral("@MENUID")));
+    ins.setParam(QStringLiteral("ErrorMsg"), input(p, QStringLiteral("@ERRORMSG")));
     ins.exec();
 }
 
@@ -79,8 +108,8 @@
 // "IV000042". A null LastNo counts as 0, so such a series starts at 1.
 void newDocumentNo(Connection &c, Params &p)
 {
-    const QString code = p.value(QStringLiteral("@DOCCODE")).toString();
-    const QVariant year = p.value(QStringLiteral("@DOCYEAR"));
+    const QString code = input(p, QStringLiteral("@DOCCODE")).toString();
+    const QVariant year = input(p, QStringLiteral("@DOCYEAR"));
     // One statement increments and reads the counter, so two callers can never see the same
     // number (SQLite serialises writers; the write lock is held until the caller commits).
     Query q(c, QStringLiteral("UPDATE DocumentNo SET LastNo = COALESCE(LastNo, 0) + 1 "
@@ -103,7 +132,8 @@
     // prefix alone is longer. rightJustified() pads but does not cut, so a counter with more
     // digits than the width makes the number longer than DocumentLength instead of losing digits.
     const int width = qMax(0, q.asInteger(documentno::DocumentLength) - int(prefix.size()));
-    p[QStringLiteral("@NEWNO")] = prefix + number.rightJustified(width, QLatin1Char('0'));
+    setOutput(p, QStringLiteral("@NEWNO"),
+              prefix + number.rightJustified(width, QLatin1Char('0')));
 }
 
 // Writes one audit row, stamped with the program's clock; the ids and the remark are stored as
@@ -114,18 +144,18 @@
                                 "DocumentId, Remark) VALUES (:LogDate, :UserId, :MenuId, "
                                 ":FunctionListId, :DocumentId, :Remark)"));
     ins.setParam(QStringLiteral("LogDate"), platform::Clock::instance().now());
-    ins.setParam(QStringLiteral("UserId"), p.value(QStringLiteral("@USERID")));
-    ins.setParam(QStringLiteral("MenuId"), p.value(QStringLiteral("@MENUID")));
-    ins.setParam(QStringLiteral("FunctionListId"), p.value(QStringLiteral("@FUNCTIONLISTID")));
-    ins.setParam(QStringLiteral("DocumentId"), p.value(QStringLiteral("@DOCUMENTID")));
-    ins.setParam(QStringLiteral("Remark"), p.value(QStringLiteral("@REMARK")));
+    ins.setParam(QStringLiteral("UserId"), input(p, QStringLiteral("@USERID")));
+    ins.setParam(QStringLiteral("MenuId"), input(p, QStringLiteral("@MENUID")));
+    ins.setParam(QStringLiteral("FunctionListId"), input(p, QStringLiteral("@FUNCTIONLISTID")));
+    ins.setParam(QStringLiteral("DocumentId"), input(p, QStringLiteral("@DOCUMENTID")));
+    ins.setParam(QStringLiteral("Remark"), input(p, QStringLiteral("@REMARK")));
     ins.exec();
 }
 
 void serverTime(Connection &, Params &p)
 {
     // The embedded database runs on the workstation: its clock is the server's clock.
-    p[QStringLiteral("@SERVERTIME")] = platform::Clock::instance().now();
+    setOutput(p, QStringLiteral("@SERVERTIME"), platform::Clock::instance().now());
 }
 
 } // namespace
